In virtual time, sounds do not always end when the mixer would end them. If one step of the clock passes the ends of several sounds, they finish in channel order, so a sound that ran out later can be reported first. A sound started with a positive repeat count never ends by itself, because it is treated as endless. Sounds passed in one step should finish in the order in which they ran out, with ties in channel order. A counted repeat should end after its last pass. Otherwise, tests see an order of events that real playback would not give.

The expiry logic in `VirtualAudio::advanceTo` makes one pass over the channel table by index and calls `finish(i)` for each sound that is due. The test for being due is right, but the order comes from the channel number and not from `endsAt`. As `VirtualClock::delay` adds the whole delay to `now` in one go, a single call can easily step over more than one end.

Take a sound on channel 0 that ends at tick 900 and one on channel 1 that ends at tick 300, and move the clock from 0 to 1000 in one delay. The present loop finishes channel 0 first and channel 1 second, although channel 1 ran out 600 ms earlier. With an order based on `endsAt`, the sounds are 100 ms and 700 ms past their ends, so channel 1 finishes first. The result then no longer depends on which channel each sound happened to get.

The second fault is in `play`, where the `looping` field is filled with `loops != 0`. That is right for 0 and for -1, but a count of 2 also counts as endless, and `advanceTo` skips endless sounds. In SDL_mixer a positive count means that many repeats after the first pass. The `Audio` interface documents only 0 and -1, so I do not expect the game to rely on a positive count today. Still, `play` accepts one without complaint and then gives a sound that only a halt or a replacement can stop, and a test that waits for its end would wait for ever.

For a 500 ms chunk started at tick 1000 with `loops` equal to 2, the present line stores an end of 1500 and then ignores it because `looping` is true. I want three passes, so the end becomes 2500 and the sound expires there. Any negative count stays endless. A count of 0 gives one length, exactly the end tick that it gets now.

Multiplying lengths brings in a limit that single sounds hardly meet. The check for being due reads `now - endsAt` as a signed 32-bit value, so an end more than 0x7FFFFFFF ms ahead would look as if it had already passed. A 40-second chunk with 65535 repeats comes to 2,621,440,000 ms, which is over that limit, and it would end on the next advance. I therefore compute the product in 64 bits and cap it at 0x7FFFFFFF, which is about 24 days. Such a sound ends too early in theory, but no sensible test runs that long.

I leave `lengthMs` as the length of one pass and only say so in a comment. Tests compare elapsed time against it for closing sounds, so its meaning and its rounding should not move. The cost is that the fraction of a millisecond dropped from one pass is dropped again for each repeat. That seems acceptable here, and exact totals would mean pulling the byte-rate calculation out of that function for little gain.

For the order, I considered looking up the earliest due sound again after every finish, until none is left. That is short, but it has a trap: the finished callback may start another sound, and a chunk of zero length is due at once, so a callback that keeps restarting one would never let the loop end. Collecting the due channels first and sorting them bounds the work to at most one finish per channel in each call, as the present loop does.

Collecting first means that the list can go stale, because a callback may halt or replace a sound that is still waiting its turn. So I check again that the channel is due just before I finish it. A halted sound is then not reported twice, and a replacement with time left keeps playing. One small difference follows: a zero-length sound that a callback starts on a channel outside the list waits for the next advance, whereas today that depends on whether its channel number is still ahead in the loop.

The sort must respect the tick counter's wrap as well. With `now` at 5, an end at 0xFFFFFFFB is 10 ms past and an end at 2 is 3 ms past, but comparing the raw `endsAt` values would put the second one first. Sorting by how far each end lies in the past avoids this, and it lets the due check and the comparison share one small helper. A stable sort keeps channel order for sounds that end on the same tick, which matches what happens now in that case.

Tests should pin down the 900 and 300 example by recording the channels that the callback receives, and repeat it across the wrap. They should also check that two equal ends finish in channel order, and that a callback which halts a waiting sound does not cause a second notice. For repeats, a count of 2 should still be playing at 2499 and be finished at 2500 in the example above, while -1 keeps playing after any number of lengths.

@@ -1,9 +1,30 @@
 /*
  * Runs game time and sound without real waiting: a delay moves the clock, and the clock's hook
- * then ends the sounds that are due. Starting, halting and expiry share one channel table, in
- * which a null chunk marks a free channel.
+ * then ends the sounds that are due, the earliest end first. Starting, halting and expiry share
+ * one channel table, in which a null chunk marks a free channel.
  */
 #include "shell/virtual_platform.h"
+
+#include <algorithm>
+
+namespace {
+
+// How far `now` is past `endsAt`; negative while the end is still to come. The signed difference
+// survives the tick counter's wrap: now 5 and endsAt 0xFFFFFFFB give 10, so the sound has ended.
+Sint32 msPastEnd(Uint32 now, Uint32 endsAt) {
+    return static_cast<Sint32>(now - endsAt);
+}
+
+// The mixer plays a chunk once and then `loops` times more. The total is capped at the longest
+// time msPastEnd() can tell from an end already passed.
+Uint32 playingTimeMs(const Mix_Chunk* chunk, int loops) {
+    constexpr Uint64 kLongestMs = 0x7FFFFFFF;
+    const Uint64 passes = static_cast<Uint64>(loops) + 1;
+    const Uint64 total = VirtualAudio::lengthMs(chunk) * passes;
+    return static_cast<Uint32>(std::min(total, kLongestMs));
+}
+
+}  // namespace
 
 void VirtualClock::delay(Uint32 ms) {
     now += ms;
@@ -32,7 +53,10 @@
         finish(channel);  // the mixer cuts off what was playing there
     }
     const Uint32 now = clock.ticks();
-    channels[channel] = Channel{chunk, loops != 0, now + lengthMs(chunk)};
+    // Only a negative count plays for ever; an endless sound's end tick is never read.
+    const bool endless = loops < 0;
+    const Uint32 endsAt = endless ? now : now + playingTimeMs(chunk, loops);
+    channels[channel] = Channel{chunk, endless, endsAt};
     played.push_back(Played{now, channel, chunk, loops});
     return channel;
 }
@@ -55,14 +79,27 @@
 }
 
 void VirtualAudio::advanceTo(Uint32 now) {
+    const auto isDue = [this, now](int channel) {
+        const Channel& c = channels[channel];
+        return c.chunk != nullptr && !c.looping && msPastEnd(now, c.endsAt) >= 0;
+    };
+    std::array<int, kChannels> due{};
+    int dueCount = 0;
     for (int i = 0; i < kChannels; ++i) {
-        const Channel& c = channels[i];
-        // The signed difference survives the tick counter's wrap: now 5 and endsAt 0xFFFFFFFB give
-        // 10, so the sound has ended.
-        if (c.chunk != nullptr && !c.looping && static_cast<Sint32>(now - c.endsAt) >= 0) finish(i);
+        if (isDue(i)) due[dueCount++] = i;
+    }
+    // One step of the clock can pass several ends: the sound that ran out first finishes first.
+    // The sort is stable, so ends on the same tick keep channel order.
+    std::stable_sort(due.begin(), due.begin() + dueCount, [this, now](int a, int b) {
+        return msPastEnd(now, channels[a].endsAt) > msPastEnd(now, channels[b].endsAt);
+    });
+    for (int i = 0; i < dueCount; ++i) {
+        // The callback for an earlier end may have halted or replaced this sound.
+        if (isDue(due[i])) finish(due[i]);
     }
 }
 
+// The length of one pass through the chunk, without repeats.
 Uint32 VirtualAudio::lengthMs(const Mix_Chunk* chunk) {
     int frequency = MIX_DEFAULT_FREQUENCY;
     Uint16 format = MIX_DEFAULT_FORMAT;
